When a search ends, the window does not say how much it covered. The user cannot tell how many text files were searched, how many files were skipped as not being text, how many failures there were, or whether the search was stopped early. A short result list can therefore mean few matches or a search that barely started. Show these counts in the Start button's tooltip, kept current while a search runs and left there afterwards, with a note when the search was stopped. Result list, progress header, error reports and message boxes must stay as they are.

Search builds a SearchRequest and runs it with `SearchRun(*m_workers, std::move(request), *this).Run()`. The button itself is the sink, so the run's reports go straight to it, and once Run returns, Search returns too. Nothing in Search keeps a count or looks at how the run ended. The only trace of a finished run is whatever the sink did with each single report.

The information already exists. SearchSink has a Tested callback that hears the verdict on each file of the run, listed or not, and its default body is empty. SearchButton declares overrides for Lacks, Failed, Progress and StopRequested, but none for Tested, so the verdicts are dropped. Files that hold the phrase and files that are not text leave no mark, although they are exactly what explains a short result list.

The obvious way would be to override Tested in SearchButton and keep counters as members. That needs new declarations in the class, and it also fits badly with nesting. SearchRun is documented as nestable, and a click can start another run inside the first run's event processing. Member counters would then be reset or mixed between the two runs. The counts belong to one run, so they should live exactly as long as that run.

I therefore put a small sink, RunTally, between the run and the button. It is a local object in Search, holds a reference to the real sink, passes each callback on with its arguments unchanged, and counts on the way. SearchRun only needs a SearchSink reference, so it does not notice the difference. The conversion from `*this` to SearchSink& is allowed because it happens inside a member of SearchButton, which inherits the sink privately, just as the present call does.

The verdicts need a decision each. Contains and Lacks both mean that the text was read and judged, so they count as searched. NonText and NotTested mean that the file was there but its text was not searched, so they count as skipped. NotAFile names no file, and Stopped is an unfinished test, so neither is counted. I write the switch over all six enumerators without a default, so that a compiler with the usual warnings points here if Verdict grows.

The number of listed files comes from Lacks and not from the Lacks verdict, because that callback is what puts a row in the result list. The interface says that Tested is heard before Lacks for a listed file. Between two files, the listed count should therefore never exceed the searched count. Failures are counted in Failed, one for each error report, so the figure matches the number of reports the user had to close.

Knowing whether the run was stopped takes some care. The file's opening comment says that m_stopRequested is shared between the running click and a second click. Its value after Run returns is therefore not proof that this run stopped: a click may have arrived after the last stop test, when the search had already covered everything. RunTally instead remembers whether it ever answered true to StopRequested. Only a run that was actually told to stop gets the "stopped early" title.

A run can also end for a reason other than a stop, for example when the entry list is shortened meanwhile, and probably after some failures. For that reason the plain title says "Last search" and does not claim that the search was complete. The failure count below it gives the user the hint that is needed in the failure case.

For the display I choose the Start button's tooltip. A longer closing message or a different list header would alter texts that the window already shows, and existing tests probably compare them. The result list's tooltip is less certain to appear, since an item view asks its model for a tooltip first. If the main window gives the button a tooltip of its own, this one replaces it after the first search; that still has to be checked.

The tooltip should also be useful during a long search, when the user is deciding whether to stop. The yield callback is the natural moment, because it runs before each entry and before each file of a folder entry, just before events are processed. It sets the "Search so far" text and then calls Yield with the same point as today. Formatting four numbers is small beside a round of the event loop, so I add no throttling.

Take three file entries: one text file without the phrase, one with it, and one binary file. At present the result list gains one row and the other two files leave no trace once the run is over. With the tally, the button's tooltip ends as "Last search", "Files listed: 1", "Text files searched: 2", "Other files skipped: 1" and "Failures: 0", each on its own line. The row in the result list is the same, since RunTally forwards Lacks with the same path. If the user instead stops the search after the first file, the title becomes "Last search (stopped early)" and the lines read 1, 1, 0 and 0.

Nested runs stay separate, because each call of Search has its own RunTally. The inner run writes its tooltip while the outer one waits in its yield, and the outer run writes its own when it returns. The tooltip therefore describes the search that finished last, which can be the older one that was stopped. I accept that, as it is the run that the window has just finished with. The lambdas capture the tally by reference, which is safe because the SearchRun is a temporary that is gone before Search returns.

A test should run a search over a few files with known content and compare the button's tooltip with the expected five lines, including a binary file and a folder entry. A second test should stop a search from within event processing and expect the stopped title. It is also worth checking that the result list gets the same rows as before, since that shows that the forwarding drops nothing.

@@ -4,7 +4,8 @@
  * both lists and restores the caption. The run reports back through the SearchSink overrides here:
  * findings go to the result list, progress to the file list header, failures to error reports. The
  * event processing in Yield is what lets a second click reach PushButton1_Click while the first is
- * still running. m_stopRequested is the state those two calls share.
+ * still running. m_stopRequested is the state those two calls share. A RunTally between the
+ * run and the overrides counts what passes through it, for the Start button's tooltip.
  */
 #include "search/search_button.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "engine/content_test.h"
 #include "platform/list_view.h"
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -24,11 +26,72 @@
 
 namespace {
 
+// The first line of the Start button's tooltip, above the counts of a RunTally.
+const QString kTallySoFar = QStringLiteral("Search so far");
+const QString kTallyEnded = QStringLiteral("Last search");
+const QString kTallyStopped = QStringLiteral("Last search (stopped early)");
+
 // True for empty text as well as text of only spaces, since all_of holds on an empty range; a tab
 // counts as content.
 bool IsBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
+
+// Stands between one run and the sink it reports to: passes everything on unchanged and counts it.
+// Each run has its own, so the counts of nested runs do not mix.
+class RunTally final : public SearchSink {
+public:
+    explicit RunTally(SearchSink& sink) : m_sink(sink) {}
+
+    void Lacks(const QString& path) override {
+        ++m_listed;
+        m_sink.Lacks(path);
+    }
+    void Failed(SearchStep step, const QString& description) override {
+        ++m_failures;
+        m_sink.Failed(step, description);
+    }
+    void Progress(const QString& text) override { m_sink.Progress(text); }
+    bool StopRequested() override {
+        const bool stop = m_sink.StopRequested();
+        m_stopped = m_stopped || stop;
+        return stop;
+    }
+    void Tested(Verdict verdict) override {
+        switch (verdict) {
+            case Verdict::Contains:
+            case Verdict::Lacks:
+                ++m_searched;
+                break;
+            case Verdict::NonText:
+            case Verdict::NotTested:
+                ++m_skipped;
+                break;
+            case Verdict::NotAFile:
+            case Verdict::Stopped:
+                break;
+        }
+        m_sink.Tested(verdict);
+    }
+
+    // Whether the run was ever told to stop; a click after its last stop test does not count.
+    bool WasStopped() const { return m_stopped; }
+
+    QString Report(const QString& title) const {
+        return title + QStringLiteral("\nFiles listed: ") + QString::number(m_listed) +
+               QStringLiteral("\nText files searched: ") + QString::number(m_searched) +
+               QStringLiteral("\nOther files skipped: ") + QString::number(m_skipped) +
+               QStringLiteral("\nFailures: ") + QString::number(m_failures);
+    }
+
+private:
+    SearchSink& m_sink;
+    int m_listed = 0;
+    int m_searched = 0;
+    int m_skipped = 0;
+    int m_failures = 0;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -82,6 +145,10 @@
 
 void SearchButton::Search(CaseMode mode) {
     const ListView& fileList = *m_controls.fileList;
+    RunTally tally(*this);
+    const auto showTally = [this, &tally](const QString& title) {
+        m_controls.startButton->setToolTip(tally.Report(title));
+    };
     SearchRequest request{
         .entries = {.count = [&fileList] { return fileList.Count(); },
                     .entryAt = [&fileList](int position) { return fileList.Item(position); }},
@@ -90,9 +157,15 @@
                 return PhraseConditions::Lacking(phraseBox->text());
             },
         .mode = mode,
-        .yield = [this](YieldPoint point) { Yield(point); },
+        .yield =
+            [this, &showTally](YieldPoint point) {
+                // Before the events, so that hovering over the button shows the latest counts.
+                showTally(kTallySoFar);
+                Yield(point);
+            },
     };
-    SearchRun(*m_workers, std::move(request), *this).Run();
+    SearchRun(*m_workers, std::move(request), tally).Run();
+    showTally(tally.WasStopped() ? kTallyStopped : kTallyEnded);
 }
 
 void SearchButton::EndRun() {
